When a written text reads back differently only in a byte that has no visible form, such as a NUL or a non-breaking space, the mismatch line can show the same text twice. Make such bytes recognisable by their codes, and keep a real backslash distinguishable from a code, so the user sees what differs.

For `TypeText`, `valueText` puts the bytes between quotes after reading them as Latin-1 and does nothing else to them. The comparison works byte by byte, so a difference in any byte produces a mismatch line. Some Latin-1 bytes have no visible form, though, and others look like a different character. The `TypeFloat` case beside it prints nine significant digits so that values differing in the last bit still print differently. Texts have no such guarantee today.

Suppose the write sends `AB` followed by a space and the answer holds `AB` followed by a NUL. The present code gives `"AB "` for the first and `AB` with a raw NUL inside the quotes for the second, and depending on the display the two can look identical. With the new code the second becomes `"AB\x00"` while the first stays `"AB "`. A line feed in the answer currently goes into the string raw and would break up what is meant to be one line; it becomes `\x0a`.

I escape the control ranges 0x00 to 0x1F and 0x7F to 0x9F, plus 0xA0, which looks like a space, and 0xAD, the soft hyphen, which is often not drawn. Other Latin-1 characters such as `°` or `é` stay readable, which is why I don't print the whole text in hex. The backslash has to be escaped as well and appears as `\x5c`. Otherwise a text that really contains the four characters `\x00` would print just like a single NUL. Ordinary spaces stay as they are, because `LinkRequest` fills its text with them and escaping the padding would clutter most lines.

The byte must be converted to `uchar` before the range checks, since a plain `char` may be signed and 0xA0 would then count as negative. The change affects only how the value is displayed, so which parameters are reported does not depend on it. A test should pin down a NUL against a space, a byte from the upper range such as 0xA0, a backslash, and a printable text that keeps its present form.

@@ -50,6 +50,22 @@
     }
 }
 
+// Text in quotes, its bytes read as Latin-1. Control characters, the no-break space and the soft
+// hyphen are shown as \xNN, since they are invisible or look like another character. The backslash
+// is shown that way too, so that it cannot be taken for the start of a code.
+QString quotedText(const QByteArray& text) {
+    QString shown;
+    for (char c : text) {
+        const uchar byte = uchar(c);
+        const bool unclear = byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+        if (unclear || c == '\\')
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 QString valueText(const LinkRequest& r) {
     switch (r.dataType) {
         case TypeInt16:
@@ -61,8 +77,7 @@
             // in the last bit still print differently.
             return QString::number(double(float(r.value)), 'g', 9);
         case TypeText:
-            // Text is shown in quotes, its bytes read as Latin-1.
-            return QLatin1Char('"') + QString::fromLatin1(r.text) + QLatin1Char('"');
+            return quotedText(r.text);
         case TypeBlock: {
             QStringList values;
             for (double v : r.values) values << QString::number(double(float(v)), 'g', 9);
